The command file icon test clears USER_ID only at the very end of a case, so a case that stops early leaves "tester" set for whatever runs next in the same process. The one-user case also inherits any USER_ID from the shell. Each case should run with just its own USER_ID, and the variable should be cleared however the case ends.

The loop body calls setenv for USER_ID when the case has a user id, and calls unsetenv as its last statement. That pairing holds only if control reaches the end of the body. A fatal gtest check such as ASSERT_TRUE returns from the test function at once, and the body between the two calls probably contains at least one outside the driver lambdas. An exception would skip the cleanup too. The environment belongs to the process, and the log-on falls back to USER_ID when it is given no id. A later test could therefore log on as "tester" and fail for a reason unrelated to what it checks.

The one-user case has a smaller gap of the same kind. With a null userId the present code only adds /NOMULTIUSER and leaves USER_ID as it finds it. That option probably makes the program ignore the variable, but a case described as one user should not depend on the developer's shell.

I prefer a small scope object to an extra unsetenv before each possible return, because repeated calls are easily forgotten when someone adds another ASSERT. UserIdForCase sets the variable, or clears it for a null id, in its constructor and clears it in its destructor. I considered restoring the earlier value, but the test already leaves USER_ID unset when it finishes, and keeping that result is simpler. The object is declared after the restart options and before the command file options are built, so it covers what follows in the iteration. The /NOMULTIUSER option still depends on the same condition.

Take the case with "tester". If it stops halfway, the present code leaves USER_ID=tester behind, while the new code leaves it unset. Take the one-user case started from a shell with USER_ID=anna. Today the case runs with anna set, and with the new code it runs with no USER_ID. A case that completes ends with the variable unset, as it does now. No expectation changes, so the existing checks are enough.

@@ -29,6 +29,19 @@
   return false;
 }
 
+// The USER_ID one case runs with (null: none, whatever the shell had set).
+// It is cleared however the case ends, also when a failed ASSERT leaves the
+// test, so no later test logs on as this one's user.
+struct UserIdForCase {
+  explicit UserIdForCase(const char* userId) {
+    if (userId)
+      setenv("USER_ID", userId, 1);
+    else
+      unsetenv("USER_ID");
+  }
+  ~UserIdForCase() { unsetenv("USER_ID"); }
+};
+
 }  // namespace
 
 TEST(CommandFileIcons, AnIconAddedToTheOpenMainFolderIsKeptWithTheUsersMoves) {
@@ -40,10 +53,8 @@
     ModuleData dir;
     std::ofstream("garden.cmd") << kScript;
     std::vector<std::string> restart{"/NOLOGO"};
-    if (c.userId)
-      setenv("USER_ID", c.userId, 1);
-    else
-      restart.push_back("/NOMULTIUSER");
+    UserIdForCase userIdForCase(c.userId);
+    if (!c.userId) restart.push_back("/NOMULTIUSER");
     std::vector<std::string> options = restart;
     options.push_back("/REXX=garden.cmd");
     IPoint placed;
@@ -85,6 +96,5 @@
           w, (PictureDir() + "command-file-icon-" + std::string(c.userId ? "user" : "one-user") + ".png").c_str()));
     });
     EXPECT_TRUE(again.started) << c.what;
-    unsetenv("USER_ID");
   }
 }
